The launcher paint benchmark splits its measuring into rounds but prints only the mean over all of them. A ratio close to its goal therefore does not show whether the rounds agreed or one busy round moved the mean. Add a `--rounds` argument that also prints, for each measure other than the reference blend, the lowest and highest multiple of the blend among the rounds. It should also give the reference's own range in microseconds and how many rounds met the animation frame goal. Any other argument should be refused before measuring starts. Without arguments, the output stays as it is.

The measuring loop in `main` runs `kRounds` rounds, and each round gives every measure a share of its work. The comment above the loop explains why: a busy spell of the machine should fall on all the measures alike. The idea is sound, but the report doesn't let anyone check whether it worked. Six `Stopwatch` objects run on through all the rounds, and afterwards only their overall `Count` and `Mean` are read.

That matters most for the animation frame, because its verdict is a hard comparison, `frame <= 3.0 * blend`. Suppose the blend takes 100 us in all ten rounds, while the frame takes 250 us in nine rounds and 500 us in one. With 20 frames timed in each round, the mean frame is 275 us. The program prints 2.75 blends and "met", and nothing says that one round stood at 5 blends. Somebody comparing two runs could take that 2.75 for a change in the code when it comes from a single round.

With the new argument, the same figures give a lowest ratio of 2.500, a highest of 5.000, and a line saying that 9 of 10 rounds met the goal. The verdict is still taken from the means, so it still says "met". I don't want to change what the goal means. I only want the reader to see how much the figure can be trusted.

Each ratio has to be taken against the reference of the same round, not against the overall blend. Suppose a busy spell doubles everything in one round, so the blend takes 200 us and the frame 500 us there, against 100 and 250 in the other nine. Dividing by the same round's blend gives 2.5 in all ten rounds, so lowest and highest agree. Dividing by the overall blend of 110 us would show a spread from about 2.27 to 4.55, which would blame the launcher for the machine's load.

Besides `Start` and `Stop`, `Stopwatch` exposes only `Count` and `Mean`, and it belongs to a shared header that I leave alone. One way is a fresh stopwatch per round with the rounds added up afterwards, but then the overall mean would have to be rebuilt outside the class. I prefer to let the existing stopwatches run on and take each round out by difference. `Mean() * Count()` is the total so far, and subtracting the total at the end of the previous round leaves this round's time.

To check the arithmetic: after a first round of 20 frames at 250 us, the total is 5000 us. If the second round brings the count to 40 and the mean to 375, the total is 15000. The difference of 10000 over 20 frames is 500 us, which is what the second round really took. Going through a `double` costs some rounding, but far less than the three decimals printed.

This needs a small holder, `Measure`, with the name, the stopwatch and the round means together. The names now sit in six separate calls of the `line` lambda, and a second table would have to repeat them all. With one list of measures, both tables walk the same objects, so a name can't drift between them. The order of that list keeps the first table's order. The print format stays the same too, so the existing lines come out as before.

A round can end without any timed stretch for a measure. The animation frames are the likely case, since they depend on a flung row still moving, so a round probably can time fewer frames than asked for. `EndRound` then records 0 as that round's mean, which also avoids a division by zero. `RoundRatios` leaves out a round whose mean or whose reference is not positive. Otherwise a "lowest" of 0.000 would look like a wonderfully cheap frame.

That is why the table has a column for how many rounds went into the range. If a measure has no usable round at all, its line shows 0 rounds and no range, and the first and last elements of an empty vector are never touched. The goal line uses the number of usable rounds as its total for the same reason.

The reference itself would read 1.000 at both ends if it had a line in the second table, which tells nobody anything. I skip it there and give its range in microseconds instead. That range is useful next to the ratios: a wide one means the machine was busy during the run, even where the ratios stayed close together.

The second table is asked for with `--rounds` and is not printed by default. The ordinary report is meant to be read at a glance, and someone may compare its text between runs. Arguments are ignored today, so a mistyped option would go through the whole run and simply leave the table out. I therefore refuse an argument the program doesn't know, name it in the message and return 1, the value the program already returns for its other failures. The check comes first in `main`, before the registry is written, so a typo costs nothing.

The limit of 3 blends stands both in the comparison and in the printed goal, and the count of rounds would need it a third time. I give it one name, `kFrameGoal`, beside the round count, and print it with no decimals, so the text still reads "goal at most 3". Both the overall verdict and the per-round count use `<=`, so a ratio of exactly 3 is met in both places.

The lowest and highest are enough; I leave out a median or a deviation. There are only ten rounds, the mean is already in the first table, and the two ends answer the question a reader has about a borderline figure. The list of ratios comes back sorted, so the ends are simply its first and last elements. Taking the round means happens between rounds, after all the stopwatches have stopped, so it adds nothing to any measured stretch.

This is a benchmark, so I'd check it by running it rather than by adding a test. Without arguments, the report should have the same layout and texts as before. With `--rounds`, each measure's overall ratio should normally lie between its lowest and highest, as long as the rounds time equal numbers of stretches. An unknown argument should end the program at once with a return of 1. On a quiet machine, the usable rounds should number `kRounds`, which is 10.

@@ -4,10 +4,15 @@
 // makes. The panel object is driven as a home-screen host drives it: paint and timer events
 // through OnEvent, touches through OnMouseClick, repaints and timers answered by a recording
 // site, on a clock the program moves itself.
+// The measures are taken in rounds. With the argument --rounds a second table tells how far
+// the rounds agree: the lowest and the highest ratio of each measure among them.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "blender_reference.h"
 #include "device_state/device_state.h"
@@ -35,6 +40,9 @@
 constexpr int kIdleTicks = 2000;
 constexpr int kCountedIdleTicks = 200;
 constexpr int kRounds = 10;
+
+// The most that an animation frame should cost, in full-panel blends.
+constexpr double kFrameGoal = 3.0;
 
 constexpr wchar_t kSettingsPath[] = L"Software\\Movarin\\Launcher";
 
@@ -136,9 +144,80 @@
     return double(calls.Count()) / kCountedIdleTicks;
 }
 
+// One line of the report: its stopwatch runs on through all the rounds, and each round's own
+// mean is taken out of it when the round ends.
+class Measure {
+public:
+    explicit Measure(const char* name) : name_(name) {}
+
+    const char* Name() const { return name_; }
+    Stopwatch& Watch() { return watch_; }
+    double Mean() const { return watch_.Mean(); }
+
+    // Keeps the mean of the stretches timed since the last round ended; 0 when there were none.
+    void EndRound() {
+        const double total = watch_.Mean() * watch_.Count();
+        const int timed = watch_.Count() - endedCount_;
+        roundMeans_.push_back(timed > 0 ? (total - endedTotal_) / timed : 0.0);
+        endedCount_ = watch_.Count();
+        endedTotal_ = total;
+    }
+    // Microseconds per stretch, one figure for each round ended.
+    const std::vector<double>& RoundMeans() const { return roundMeans_; }
+
+private:
+    const char* name_;
+    Stopwatch watch_;
+    std::vector<double> roundMeans_;
+    // The stopwatch's count and total when the last round ended.
+    int endedCount_ = 0;
+    double endedTotal_ = 0.0;
+};
+
+// The rounds of `measure` as multiples of the reference's mean in the same round, sorted. A
+// round in which either of them timed nothing gives no figure.
+std::vector<double> RoundRatios(const Measure& measure, const Measure& reference) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < measure.RoundMeans().size(); ++i) {
+        const double mean = measure.RoundMeans()[i], blend = reference.RoundMeans()[i];
+        if (mean > 0.0 && blend > 0.0) ratios.push_back(mean / blend);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The table of the rounds. The reference has no line in it, as its ratio is always 1: its
+// range is given in microseconds.
+void PrintRounds(const std::vector<Measure*>& measures, const Measure& reference) {
+    std::printf("%-44s %8s %10s %12s\n", "x blend of the same round", "rounds", "lowest",
+                "highest");
+    for (const Measure* measure : measures) {
+        if (measure == &reference) continue;
+        const std::vector<double> ratios = RoundRatios(*measure, reference);
+        if (ratios.empty())
+            std::printf("%-44s %8d\n", measure->Name(), 0);
+        else
+            std::printf("%-44s %8d %10.3f %12.3f\n", measure->Name(), int(ratios.size()),
+                        ratios.front(), ratios.back());
+    }
+    std::vector<double> blends = reference.RoundMeans();
+    std::sort(blends.begin(), blends.end());
+    std::printf("\n(the reference took %.1f to %.1f us, by round)\n", blends.front(),
+                blends.back());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool showRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0) {
+            std::printf("unknown argument \"%s\"; the only one is --rounds\n", argv[i]);
+            return 1;
+        }
+        showRounds = true;
+    }
+
     raii::ComInit com(COINIT_MULTITHREADED);
     device::WriteString(L"PlatformType", L"Smartphone");
     platform_type_internal::ResetCaches();
@@ -159,44 +238,53 @@
     ReferenceBlend reference(kWidth, kHeight, BlendThrough(blender));
     // The measures take turns in rounds, so that a busy spell of the machine falls on all
     // of them alike.
-    Stopwatch blendWatch, paintWatch, rebuiltWatch, frameWatch, idleWatch, counterWatch;
+    Measure blends("full-panel AlphaBlend (reference)");
+    Measure paints("full paint, focused (row pictures cached)");
+    Measure rebuilds("full paint after a move (pictures rebuilt)");
+    Measure frames("animation frame (timer event + paint)");
+    Measure ticks("idle timer tick");
+    Measure reads("one registry read of \"cfgid\" (comparison)");
+    const std::vector<Measure*> measures = {&blends, &paints, &rebuilds, &frames, &ticks, &reads};
     int flings = 0;
     bool idleQuiet = true;
     for (int round = 0; round < kRounds; ++round) {
-        reference.Run(kReferenceBlends / kRounds, blendWatch);
-        bench.FullPaints(kHomeEventPaint, kFullPaints / kRounds, paintWatch);
-        bench.FullPaints(kHomeEventPaintMoved, kFullPaints / kRounds, rebuiltWatch);
-        bench.AnimationFrames(kFrames / kRounds, frameWatch, &flings);
-        idleQuiet &= bench.IdleTicks(kIdleTicks / kRounds, idleWatch);
-        CounterReads(kSettingsPath, kIdleTicks / kRounds, counterWatch);
-    }
-    const double blend = blendWatch.Mean(), paint = paintWatch.Mean(), frame = frameWatch.Mean(),
-                 idle = idleWatch.Mean();
+        reference.Run(kReferenceBlends / kRounds, blends.Watch());
+        bench.FullPaints(kHomeEventPaint, kFullPaints / kRounds, paints.Watch());
+        bench.FullPaints(kHomeEventPaintMoved, kFullPaints / kRounds, rebuilds.Watch());
+        bench.AnimationFrames(kFrames / kRounds, frames.Watch(), &flings);
+        idleQuiet &= bench.IdleTicks(kIdleTicks / kRounds, ticks.Watch());
+        CounterReads(kSettingsPath, kIdleTicks / kRounds, reads.Watch());
+        for (Measure* measure : measures) measure->EndRound();
+    }
+    const double blend = blends.Mean(), paint = paints.Mean(), frame = frames.Mean(),
+                 idle = ticks.Mean();
 
     std::printf("Launcher panel paint costs: %dx%d panel, %d items in %d rows (rows fill %d px),\n"
                 "driven through the panel object (OnEvent paint and timer events, a recording\n"
                 "site, touches through OnMouseClick) on a stepped clock.\n\n",
                 kWidth, kHeight, kItems, kRows, height);
     std::printf("%-44s %8s %10s %12s\n", "measure", "runs", "us each", "x blend");
-    auto line = [&](const char* name, const Stopwatch& watch) {
-        std::printf("%-44s %8d %10.1f %12.3f\n", name, watch.Count(), watch.Mean(),
-                    watch.Mean() / blend);
-    };
-    line("full-panel AlphaBlend (reference)", blendWatch);
-    line("full paint, focused (row pictures cached)", paintWatch);
-    line("full paint after a move (pictures rebuilt)", rebuiltWatch);
-    line("animation frame (timer event + paint)", frameWatch);
-    line("idle timer tick", idleWatch);
-    line("one registry read of \"cfgid\" (comparison)", counterWatch);
+    for (Measure* measure : measures)
+        std::printf("%-44s %8d %10.1f %12.3f\n", measure->Name(), measure->Watch().Count(),
+                    measure->Mean(), measure->Mean() / blend);
     std::printf("\n(%d flings gave the animation frames)\n\n", flings);
 
-    const bool frameMet = frame <= 3.0 * blend;
+    if (showRounds) {
+        PrintRounds(measures, blends);
+        const std::vector<double> ratios = RoundRatios(frames, blends);
+        const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                       [](double ratio) { return ratio <= kFrameGoal; });
+        std::printf("(%d of %d rounds met the goal of the animation frame)\n\n", int(met),
+                    int(ratios.size()));
+    }
+
+    const bool frameMet = frame <= kFrameGoal * blend;
     // A tick must read "cfgid" to notice another process's save, so that one read is its
     // floor: the goal is nothing painted and no registry call beyond it.
     const double calls = RegistryCallsPerIdleTick(bench);
     const bool idleMet = idleQuiet && calls >= 0.0 && calls <= 1.0;
-    std::printf("animation frame: %.2f full-panel blends (goal at most 3): %s\n", frame / blend,
-                Verdict(frameMet));
+    std::printf("animation frame: %.2f full-panel blends (goal at most %.0f): %s\n",
+                frame / blend, kFrameGoal, Verdict(frameMet));
     if (calls >= 0.0)
         std::printf("idle tick: %s, %.2f registry calls (goal: nothing painted, at most the one "
                     "read of \"cfgid\"): %s\n",
@@ -205,10 +293,10 @@
         std::printf("idle tick: %s, registry calls not counted (goal: nothing painted, at most "
                     "the one read of \"cfgid\"): %s\n",
                     idleQuiet ? "paints nothing" : "asked for a repaint", Verdict(idleMet));
-    if (counterWatch.Mean() > 0.0)
+    if (reads.Mean() > 0.0)
         std::printf("an idle tick takes %.2f times one read of \"cfgid\" and %.3f%% of a full "
                     "paint\n",
-                    idle / counterWatch.Mean(), idle / paint * 100.0);
+                    idle / reads.Mean(), idle / paint * 100.0);
     // Registry calls that could not be counted are a figure not measured.
     return calls >= 0.0 ? 0 : 1;
 }
